Reading a history image ignores where the file itself says its cells begin. An 8-bit image that a bitmap tool has saved again usually has a colour table between the headers and the cells, and ReadImageFile returns the first bytes of that table as temperatures, without any error. Such files should read correctly: start at the stated position when it lies behind the headers, and return width x height cells even when the tool padded each row to a multiple of four bytes. Images written by the server must read exactly as they do today, and the written format must not change.

The writer stores the position of the first cell in the file header. WriteImageData puts kImageHeaderSize, which is 54, at byte 10, so every file it makes states where its cells begin. ReadImageFile never looks at that field. It reads the 14-byte file header, then the 40-byte information header, and then takes whatever comes next as cells, because ReadAll simply continues from the current file position.

That is correct for the server's own files, where the cells directly follow the headers. It is wrong for any file that states a later start. Bitmap tools normally store a colour table for an 8-bit image, and some write a longer information header as well. Both lie between byte 54 and the cells. The width, height and data size stay at the same places, so the header still looks plausible and the size checks let the file through.

A small example shows the effect. Take an image of 5 x 2 cells with a colour table of 256 entries of 4 bytes. The cells start at 54 + 1024 = 1078, and the rows are stored as 1 2 3 4 5 0 0 0 and 6 7 8 9 10 0 0 0, so the data size is 16 and the file has 1094 bytes. The present check compares 54 + 16 = 70 with 1094 and passes. The reader then returns bytes 54 to 69, which are the first four colour entries, and answers true.

Wrong cells reported as a success are worse than a refusal, because the caller has no reason to doubt them. CHistorySearch passes the image's width, height and data size straight to ReadImageFile, so it probably goes on to use these bytes as temperatures. I want the reader to believe the field that the writer already fills in.

Honouring the start alone is not enough. The example also shows row padding: a tool rounds each row up to a multiple of four bytes, so a width of 5 occupies 8. If I only moved the start, the reader would return 16 bytes for 10 cells, and the second row would begin with three zero bytes. Every width that is not a multiple of four would come out skewed, so the padding has to go as part of the same change.

The risk with padding is misjudging a file that reads well today. The existing check allows a data size larger than width x height, and a server-style file with such a surplus must keep returning all its bytes. I therefore look for padding only when the cells start later than byte 54. In addition, the padded row size must differ from the width, and the data size must cover the padded rows. A file with a colour table but tightly packed rows has a data size of exactly width x height, which is too small for padded rows, so its cells stay as they are.

For the start itself, a value below 54 would point into the headers and cannot be meant literally. A file whose field was left at 0 reads from byte 54 today, and I keep that by treating any smaller value as 54. A larger value is taken as stated. The field is unsigned, so I need an unsigned read next to GetI32. I split the joining of the four bytes into GetU32 and let GetI32 reinterpret its result, which leaves the handling of negative widths as it is.

To reach the start I considered an lseek before the last read. That would add a separate call with its own failure path and would leave the first two reads dependent on the file position. Letting ReadAll take an offset and use pread is simpler. Each of the three reads then says where it reads, the EINTR handling and the short count at the end of the file work as before, and no hidden position remains. ReadImageFile has already refused everything but regular files by then, so pread is always applicable.

The check against the file's size has to move with the start. It now compares the cells' offset plus the data size with st_size. The sum is done in 64 bits, so even the largest 32-bit offset cannot wrap. In the example it compares 1078 + 16 = 1094 with 1094 and passes. If the same file were cut to 1000 bytes, the present check would still accept it, since 70 is below 1000, while the new one refuses it with the existing text "Can't read image data from image file !!!". The check stays ahead of the allocation.

This means one kind of file changes from accepted to refused: one whose field names a position too far back for the file to hold its data. I think that is right, because the header then does not describe the bytes that follow it. Falling back to byte 54 would bring back the silent wrong cells that I want to remove.

Removing the padding can be done in place. The first row already stands where it belongs, and each later row moves towards the front. A row can overlap its own destination, so I use memmove. In the example the second row moves from index 8 to index 5, and the vector is then shortened to 10 cells. Shortening a vector does not allocate, so this step adds no new failure.

After that, nDataSize has to follow. Callers receive it together with the cells, and a value of 16 beside a vector of 10 bytes would invite a read past the end. In the padded case I set it to the number of cells returned, here 10. In the other cases it remains the value from the header and equals the vector's size, as it does now. An image of height 0 has no rows to strip, so I exclude it explicitly, and it keeps its present result.

For the server's own files nothing moves. A 100 x 50 image states 54, so the size check compares 54 + 5000 as before, the cells are read from byte 54, and the padding test answers false at its first condition. On the writing side I only give the byte position 10 a name that writer and reader share, so the stored bytes are identical. The reader keeps assuming one byte per cell, as it does today.

Tests should pin the 5 x 2 example with its colour table and expect the cells 1 to 10 and a data size of 10. A packed file with a later start should return its cells unchanged, and so should a width of 8, where padding adds nothing. A start of 0 should read from byte 54, and a start beyond what the file holds should fail and leave no cells. Last, a file with start 54 and a data size above width x height should still return all its bytes, since that is the case which the padding rule must not touch.

@@ -1,4 +1,6 @@
 // History image files in the bitmap-style layout: 14-byte file header, 40-byte information header, cells.
+// Files saved again by a bitmap tool are read too: their cells may start later, behind a colour table or a
+// longer information header, and their rows may be padded to a multiple of four bytes.
 #include "HistoryImageFile.h"
 
 #include "DebugPrint.h"
@@ -7,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -31,14 +34,19 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Joins four little-endian bytes and reinterprets the result as signed, so a width stored as
-// 0xFFFFFFFF comes back as -1 and is refused by the negative checks in ReadImageFile.
-std::int32_t GetI32(const std::uint8_t* p)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                     (static_cast<std::uint32_t>(p[2]) << 16) |
-                                     (static_cast<std::uint32_t>(p[3]) << 24));
-}
+// Where the file header holds the offset of the first cell, itself counted from the start of the file.
+constexpr std::size_t kCellsOffsetField = 10;
+
+// Joins four little-endian bytes: the inverse of PutU32.
+std::uint32_t GetU32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reinterprets the joined bytes as signed, so a width stored as 0xFFFFFFFF comes back as -1 and is
+// refused by the negative checks in ReadImageFile.
+std::int32_t GetI32(const std::uint8_t* p) { return static_cast<std::int32_t>(GetU32(p)); }
 
 // Loops because write may accept fewer bytes than asked. errno is cleared first so that WriteErrno
 // can tell a write that answered 0 without setting errno (reported as ENOSPC) from a real error.
@@ -58,12 +66,14 @@
     return true;
 }
 
-// Reads up to size bytes; answers how many arrived before the end of the file, or -1 on an error.
-ssize_t ReadAll(int fd, std::uint8_t* data, std::size_t size)
+// Reads up to size bytes from the given offset of the file; answers how many arrived before the end of
+// the file, or -1 on an error. The file position is neither used nor moved.
+ssize_t ReadAll(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size - done);
+        const ssize_t got =
+            ::pread(fd, data + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -75,6 +85,42 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Where the cells start. WriteImageData puts them right behind the headers, at byte 54; a colour table
+// of 256 entries moves them to 54 + 1024 = 1078. A value that points into the headers, such as a field
+// left at 0, stands for byte 54.
+std::int64_t CellsOffset(const std::array<std::uint8_t, kImageHeaderSize>& header)
+{
+    constexpr auto kBehindHeaders = static_cast<std::int64_t>(kImageHeaderSize);
+    const std::int64_t stated = GetU32(&header[kCellsOffsetField]);
+    return stated < kBehindHeaders ? kBehindHeaders : stated;
+}
+
+// Bytes of one row padded to a multiple of four: a width of 5 gives 8, and a width of 8 stays 8.
+std::int64_t PaddedRowSize(std::int32_t nWidth) { return (static_cast<std::int64_t>(nWidth) + 3) / 4 * 4; }
+
+// True when the rows carry padding that has to be removed. Only files whose cells start later than byte 54
+// are considered: in the server's own layout the rows are packed, and surplus data is no padding.
+bool HasPaddedRows(std::int64_t cellsOffset, std::int32_t nWidth, std::int32_t nHeight, std::int32_t nDataSize)
+{
+    if (cellsOffset == static_cast<std::int64_t>(kImageHeaderSize) || nHeight <= 0)
+        return false;
+    const std::int64_t rowSize = PaddedRowSize(nWidth);
+    // Packed rows behind a colour table have too few bytes for padded ones and are left as they are.
+    return rowSize != nWidth && rowSize * nHeight <= nDataSize;
+}
+
+// Moves the padded rows together, so that exactly width x height cells remain.
+void RemoveRowPadding(std::vector<std::uint8_t>& vCells, std::int32_t nWidth, std::int32_t nHeight)
+{
+    const auto width = static_cast<std::size_t>(nWidth);
+    const auto height = static_cast<std::size_t>(nHeight);
+    const auto rowSize = static_cast<std::size_t>(PaddedRowSize(nWidth));
+    // Row 0 already stands in its place. A later row can overlap its own destination, hence memmove.
+    for (std::size_t row = 1; row < height; ++row)
+        std::memmove(vCells.data() + row * width, vCells.data() + row * rowSize, width);
+    vCells.resize(width * height);
 }
 
 // Replacement sync calls stored by SetImageFileSyncCalls; nullptr selects fdatasync and fsync.
@@ -256,7 +302,7 @@
     // Bytes 2–5 hold the total file size and bytes 10–13 the offset of the cells. For a 100 x 50
     // image these are 54 + 5000 = 5054 and 54.
     PutU32(&fileHeader[2], static_cast<std::uint32_t>(kImageHeaderSize) + dataSize);
-    PutU32(&fileHeader[10], static_cast<std::uint32_t>(kImageHeaderSize));
+    PutU32(&fileHeader[kCellsOffsetField], static_cast<std::uint32_t>(kImageHeaderSize));
     if (!WriteAll(file.fd, fileHeader.data(), fileHeader.size()))
         return Fail(file, result, "Can't write file header to output file !!!", WriteErrno());
 
@@ -353,13 +399,13 @@
 
     std::array<std::uint8_t, kImageHeaderSize> header{};
     // Both headers go into one buffer, so indexes into header equal file offsets.
-    if (ReadAll(fd, header.data(), kImageFileHeaderSize) != static_cast<ssize_t>(kImageFileHeaderSize)) {
+    if (ReadAll(fd, header.data(), kImageFileHeaderSize, 0) != static_cast<ssize_t>(kImageFileHeaderSize)) {
         DebugPrint("Can't read file header from image file !!!");
         ::close(fd);
         return false;
     }
-    if (ReadAll(fd, header.data() + kImageFileHeaderSize, kImageInfoHeaderSize) !=
-        static_cast<ssize_t>(kImageInfoHeaderSize)) {
+    if (ReadAll(fd, header.data() + kImageFileHeaderSize, kImageInfoHeaderSize,
+                static_cast<std::int64_t>(kImageFileHeaderSize)) != static_cast<ssize_t>(kImageInfoHeaderSize)) {
         DebugPrint("Can't read image header from image file !!!");
         ::close(fd);
         return false;
@@ -380,7 +426,9 @@
     }
     // Checking the file's size before allocating keeps a truncated file with a large header from
     // causing a large allocation.
-    if (static_cast<std::int64_t>(kImageHeaderSize) + nDataSize > static_cast<std::int64_t>(info.st_size)) {
+    // The data are counted from where the cells start, so a start too far back for the file is refused here.
+    const std::int64_t cellsOffset = CellsOffset(header);
+    if (cellsOffset + nDataSize > static_cast<std::int64_t>(info.st_size)) {
         DebugPrint("Can't read image data from image file !!!");
         ::close(fd);
         return false;
@@ -394,12 +442,18 @@
         return false;
     }
     // A short read, such as a file that shrank after fstat, fails.
-    if (ReadAll(fd, vCells.data(), vCells.size()) != static_cast<ssize_t>(vCells.size())) {
+    if (ReadAll(fd, vCells.data(), vCells.size(), cellsOffset) != static_cast<ssize_t>(vCells.size())) {
         DebugPrint("Can't read image data from image file !!!");
         vCells.clear();
         ::close(fd);
         return false;
     }
     ::close(fd);
+    // The data size follows the cells, so the caller never gets a size larger than the vector. For example,
+    // 5 x 2 cells in padded rows are 16 bytes in the file and 10 here.
+    if (HasPaddedRows(cellsOffset, nWidth, nHeight, nDataSize)) {
+        RemoveRowPadding(vCells, nWidth, nHeight);
+        nDataSize = static_cast<std::int32_t>(vCells.size());
+    }
     return true;
 }
